Many dialog tests judge what they draw by reading pixels back, and when such a check fails the output gives a colour or a bare false. The screen itself is gone, because it is stopped as the test ends, so one has to guess what the dialog looked like. I would like to set DIALOG_TEST_PICTURES to a directory and find there a PNG of the whole screen for a test that failed while its screen was up, taken before the fixture opens another dialog or pumps more messages. Without the variable, runs should behave as they do today.

The fixture gives a test a fresh headless screen in SetUp and takes it down in TearDown with screen::StopScreen(). A headless screen never appears anywhere else, so after that call nothing is left that a person could look at. That is fine for a passing test, but a failing one loses its best evidence at that moment.

The need is greatest for tests that check drawing. I know the control tests compare single pixels with kWhite and ask AnyDark whether a mark was drawn inside a square. When such a check fails, the message says that two numbers differ or that false was expected to be true. It does not say whether the control was misplaced, covered by another window or not painted at all, and one look at the screen would usually settle that.

Saving the picture in TearDown alone would be the simplest way, but it is not enough. EXPECT_EQ does not end a test, so a test may fail early, then click, pump, open another dialog and close it, and the screen at the end no longer shows what the check read. The picture therefore has to be taken between the failed check and whatever changes the screen next. The fixture has two such points of its own: Pump, which dispatches the queued messages, and Open, which creates a dialog. Open needs its own call ahead of CreateDialogIndirectParam, because creating the window may already draw before the Pump that follows it.

So PictureFirstFailure runs at the start of Open, at the start of Pump, and in TearDown just before StopScreen. It returns at once unless ::testing::Test::HasFailure() is true and the test has no picture yet. The pictureTaken flag makes it the first failure that counts, since later ones are often only consequences. SetUp clears the flag, because it lives outside the test object and would otherwise carry over into the next test.

The position in TearDown matters in two ways. The GDI counts are read before the picture is made, so the temporary bitmap cannot show up in them, and WriteScreenPng deletes it anyway. The picture also comes after the four count checks, so a test whose only fault is a leaked brush still gets one. The window count is checked after StopScreen, when there is nothing left to photograph, so a failure there produces no picture.

For the picture itself I use what the host already offers. ScreenPixel returns 0x00RRGGBB, which is the format CreateBitmapFromPixels takes, and WriteBitmapPng writes the file, so no image code is needed here. Reading pixel by pixel is slow compared with a block copy, but a 640 by 480 screen has only 307200 pixels and this happens at most once in a failed test. I take the size from GetSystemMetrics and not from the fixture's constants, because a test can call ResizeScreen, and the metrics should then give the new size.

I make the feature depend on an environment variable and do not always write to a temporary directory. Files that appear without being asked for are a nuisance on a developer's machine, while a build server can set DIALOG_TEST_PICTURES once and collect the directory. An unset or empty variable means no directory is created, no file is written and nothing extra is printed. The lookup comes after the failure test, so a passing test does not even read the environment.

The file name is the suite name, a dot and the test name, which is how a test is named in a filter. Parameterised tests need care, because GoogleTest puts slashes into both parts. For a suite All/ButtonTest with a test Draws/0, joining the names directly gives All/ButtonTest.Draws/0.png, which points into directories that do not exist. With the slashes replaced, the file is All_ButtonTest.Draws_0.png and lies directly in the chosen directory.

Take a test that expects white at some pixel of a button, reads 0xC0C0C0, and then clicks and calls Pump. Under the present lines Pump goes straight to its PeekMessage loop, the button is probably redrawn, and after StopScreen only the two numbers remain. With DIALOG_TEST_PICTURES set to shots, the same Pump first finds HasFailure() true, writes the screen with the grey button into shots, prints the path and then runs its loop. If the same test fails again later, pictureTaken is already true and the first picture stands.

Writing can fail, for example when the directory is read-only. create_directories gets an error_code so that it does not throw out of a fixture, and WriteBitmapPng then reports FALSE for a path it cannot open. In that case I print that the picture could not be written and leave the test result alone, since the test has already failed for its own reason. The flag is set before the attempt, so the complaint comes once and not at every Pump.

Two limits remain. A test that changes the screen by other means, such as its own modal loop, gets its picture only at the next call of Open, Pump or TearDown, and that picture may show a later state. The comment at the top therefore names those moments and does not promise the exact instant of the failure. Also, a picture from an earlier run stays in the directory until the same test fails again and overwrites it, so a server should start with an empty directory.

An ordinary test in this suite cannot cover this well, because it would have to fail for the code to act. What I would pin down is a deliberately failing test started in a process of its own with the variable set: one file with the expected name, showing the screen before the following Pump. The same run without the variable should leave no file. The existing tests keep their results, since without a failure the new calls return at once.

@@ -3,8 +3,18 @@
  * were given back. TestDialogProc records each message in a shared list and then lets the test's
  * handler answer; Got and Commands read that list. Pump plays the program's message loop between a
  * test's input and its checks.
+ *
+ * With DIALOG_TEST_PICTURES set to a directory, a test that fails leaves a PNG of its screen there,
+ * taken at the first Open or Pump after the failure, or else at the end of the test.
  */
 #include "screen_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace dialogtest {
 
@@ -13,6 +23,61 @@
 // Static because TestDialogProc is a plain function and has no test object to reach them through.
 std::vector<LoggedMessage> DialogScreenTest::seen;
 DialogHandler DialogScreenTest::handler;
+
+namespace {
+
+// Names the directory for the pictures of failed tests; unset or empty, none are taken.
+constexpr const char* kPictureDirVariable = "DIALOG_TEST_PICTURES";
+
+// Whether the running test has had its one picture. Later failures are often only consequences of
+// the first, so they get none.
+bool pictureTaken = false;
+
+// A parameterised test has slashes in its suite's name and its own, which in a path would lead into
+// directories that do not exist.
+std::string PictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".png";
+}
+
+// The size is asked of the system, as a test may have resized its screen.
+bool WriteScreenPng(const std::string& path) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(screen::ScreenPixel(x, y));
+  }
+  const HBITMAP bitmap = CreateBitmapFromPixels(width, height, pixels.data());
+  if (bitmap == 0) return false;
+  const BOOL written = WriteBitmapPng(bitmap, path);
+  // Given back at once, so that the picture does not count as a leak of the test.
+  DeleteObject(bitmap);
+  return written != FALSE;
+}
+
+// To be called before anything that changes the screen; does nothing while the test has not failed.
+void PictureFirstFailure() {
+  if (pictureTaken || !::testing::Test::HasFailure()) return;
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // Set before the attempt, so that a directory that cannot be written to is reported once only.
+  pictureTaken = true;
+  // A directory that cannot be made shows below, as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (std::filesystem::path(dir) / PictureName()).string();
+  if (WriteScreenPng(path)) {
+    std::cout << "Screen after the first failure: " << path << std::endl;
+  } else {
+    std::cout << "Could not write the screen to " << path << std::endl;
+  }
+}
+
+}  // namespace
 
 BOOL TestDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before the handler runs, so a message that the handler sends in turn is listed after
@@ -26,6 +91,7 @@
   screen::SetMessageBoxObserver(nullptr);
   screen::ClearMessageBoxCalls();
   seen.clear();
+  pictureTaken = false;
   handler = nullptr;
   // Counted once the screen is up, so that what the screen itself holds is not taken for a leak.
   userBefore = GetUserCounts();
@@ -43,17 +109,23 @@
   EXPECT_EQ(gdi.brushes, gdiBefore.brushes);
   EXPECT_EQ(gdi.pens, gdiBefore.pens);
   EXPECT_EQ(gdi.bitmaps, gdiBefore.bitmaps);
+  // The last chance for a picture. It comes after the checks above, so that a leak gets one too.
+  PictureFirstFailure();
   screen::StopScreen();
   EXPECT_EQ(GetUserCounts().windows, 0);
 }
 
 HWND DialogScreenTest::Open(const DialogTemplate& tmpl, HWND parent, LPARAM init) {
+  // Not left to Pump, as the new dialog may cover what a failed check has read.
+  PictureFirstFailure();
   HWND dialog = CreateDialogIndirectParam(GetProgramInstance(), &tmpl, parent, TestDialogProc, init);
   Pump(dialog);
   return dialog;
 }
 
 bool DialogScreenTest::Pump(HWND dialog, HACCEL table) {
+  // The messages taken below can redraw what a failed check has read.
+  PictureFirstFailure();
   MSG m;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) return true;
